The identity check used by the matrix inverse tests accepts NaN. A matrix with NaN elements, or one made entirely of them, counts as close to the identity, so a broken inverse could get through the round-trip test unnoticed. When the check does fail, it says only that the result was false, without the offending element or which of the matrices was being inverted.

Make NaN fail the check, and make a failure name the element, its value and the matrix concerned. Keep the current tolerance, and cover the check with tests of its own.

NearIdentity walks the sixteen elements and returns false as soon as one satisfies std::fabs(m(r, c) - expected) > 1e-4f, where expected is 1 on the diagonal and 0 elsewhere. If no element satisfies that comparison, it returns true. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN element therefore never triggers the early return, and the function treats it as if it were close enough.

Take the identity with element (1, 1) replaced by NaN. Today NaN minus 1 is NaN, its absolute value is NaN, and NaN > 1e-4f is false, so the loop moves on and the function returns true. A matrix of sixteen NaNs gets the same answer for the same reason. With the condition turned round, NaN <= 1e-4f is also false, but now a false comparison leads to the failure result, which reads "element (1, 1) is nan, not within 0.0001 of 1".

This matters because of what the helper guards. InverseTimesMatrixIsIdentity multiplies each matrix by its inverse in both orders and trusts NearIdentity for the verdict. An inverse divides by a determinant, or does something equivalent, and a mistake there is a typical source of NaN. Such a NaN would probably spread through the products, and both round-trip assertions would then pass on a useless result. I have no reason to think the present inverse does this, but the test should be able to notice if it ever did.

The smallest repair would be an extra std::isnan test beside the existing comparison. I prefer to state the acceptance condition positively and treat everything else as a failure. It takes one comparison instead of two, and it matches Near from MathPrinters.h, which accepts a component only when its distance is <= the tolerance and so already rejects NaN. The two helpers then follow the same rule, and the comment at the top of the file can say so.

The boundary stays where it is. Today an element fails when its distance is greater than 1e-4f, so a distance of exactly 1e-4f passes, and with <= it still passes. An element of 1.00005 is about 0.00005 away from 1 and passes before and after. An element of -0.001 where 0 is expected fails before and after. Infinities are rejected already, because their distance is infinite and exceeds any limit. For input without NaN, the verdict is therefore the same.

The second weakness is what a failure says. The helper returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Returning testing::AssertionResult lets the helper explain itself and still works inside EXPECT_TRUE and EXPECT_FALSE, so the two assertions in the loop can stay as they are. I build the text in a std::ostringstream, as Near does, because GoogleTest streams floats into its own messages at a high precision that would show the tolerance as a long string of digits. The message names the first element that is off, in row order, which is enough to start looking.

The element alone does not identify the input, because the loop runs the same two assertions over a TRS matrix, a perspective matrix and an orthographic one. Giving each a name next to its value and passing that name to SCOPED_TRACE makes the failing case obvious. A trace by array index would also work, but the reader would then have to count entries. The three matrices and their arguments stay exactly as they are, so the coverage of the inverse is unchanged.

The helper now has enough logic to deserve tests. One puts NaN, positive infinity and negative infinity into each of the sixteen positions of an identity matrix in turn and expects a rejection every time. Going through every position matters because diagonal and off-diagonal elements have different expected values, and a check that skipped some position would show up at once. The NaN cases are the ones that would fail against the present comparison, while the infinities pin behaviour that is already right.

The other test pins the finite behaviour. The exact identity passes and the zero matrix fails. Errors of about 0.00005 at (1, 2) and (2, 2) are tolerated together, and -0.001 at (3, 0) is then refused. Since the two earlier errors are inside the tolerance, (3, 0) must be the element named, so the test looks for "element (3, 0)" in the message. I check only that fragment, so the rest of the wording can change freely.

The includes need attention as well. The helper already calls std::fabs without a direct include of cmath, relying on MathPrinters.h to bring it in. Since the new code also uses std::ostringstream, std::string and std::numeric_limits, I include the four standard headers directly. The singular case after the loop compares against Matrix4x4::zero and does not go through NearIdentity, so it needs no change.

@@ -2,9 +2,15 @@
  * Checks 4x4 transforms by pushing known points and directions through them. Vectors are columns,
  * so translation sits in column 3 and the right-hand matrix of a product acts first. Results that
  * pass through trigonometry or division are compared with Near or NearIdentity, and stored
- * elements are compared directly.
+ * elements are compared directly. Both helpers fail on NaN, so a broken result cannot pass for a
+ * rounding error.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathPrinters.h"
@@ -15,12 +21,21 @@
 using test::Near;
 
 // Uses an absolute tolerance per element, since an inverse computed in floats rarely multiplies
-// back to exact ones and zeros.
-bool NearIdentity(const Matrix4x4& m) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > 1e-4f) return false;
-  return true;
+// back to exact ones and zeros. A failure names the first element that is off, in row order.
+testing::AssertionResult NearIdentity(const Matrix4x4& m) {
+  constexpr float kTolerance = 1e-4f;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float expected = r == c ? 1.0f : 0.0f;
+      // A NaN makes this comparison false, so it ends in the failure below.
+      if (std::fabs(m(r, c) - expected) <= kTolerance) continue;
+      std::ostringstream os;
+      os << "element (" << r << ", " << c << ") is " << m(r, c) << ", not within " << kTolerance
+         << " of " << expected;
+      return testing::AssertionFailure() << os.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
@@ -50,12 +65,16 @@
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
   // The projection matrix has a bottom row other than (0, 0, 0, 1), so an inverse that assumes an
   // affine matrix would fail here.
-  const Matrix4x4 matrices[] = {
-      Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 40, 60), {1, 2, 0.5f}),
-      Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-      Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+  const struct {
+    const char* name;
+    Matrix4x4 matrix;
+  } cases[] = {
+      {"TRS", Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 40, 60), {1, 2, 0.5f})},
+      {"Perspective", Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000)},
+      {"Ortho", Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50)},
   };
-  for (const Matrix4x4& m : matrices) {
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(NearIdentity(m.inverse() * m));
     EXPECT_TRUE(NearIdentity(m * m.inverse()));
   }
@@ -104,5 +123,29 @@
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero), {1, 1, 1}));
 }
 
+TEST(Matrix4x4Test, NearIdentityRejectsNonFiniteElements) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (int i = 0; i < 16; ++i) {
+      Matrix4x4 m = Matrix4x4::identity;
+      m[i] = value;
+      EXPECT_FALSE(NearIdentity(m)) << "index " << i << " holds " << value;
+    }
+  }
+}
+
+TEST(Matrix4x4Test, NearIdentityToleratesRoundingAndNamesTheWrongElement) {
+  EXPECT_TRUE(NearIdentity(Matrix4x4::identity));
+  EXPECT_FALSE(NearIdentity(Matrix4x4::zero));
+  Matrix4x4 m = Matrix4x4::identity;
+  m(1, 2) = 0.00005f;
+  m(2, 2) = 1.00005f;
+  EXPECT_TRUE(NearIdentity(m));
+  m(3, 0) = -0.001f;
+  const testing::AssertionResult result = NearIdentity(m);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("element (3, 0)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
